A large upload leaves the writing to disk almost entirely to the operating system until it is published. One sync then has to push out whatever has piled up, so publishing can stall for a long time and a failing disk may only be noticed at the very end. Where the platform allows it, please have large contents go to disk steadily while they arrive, so that the final sync has only a small, bounded remainder. Writing may then wait for the disk and may report its errors earlier. Small contents and the durability guarantee must stay as they are.

Today `append` passes the bytes to `::write` and returns, which normally only puts them into the page cache. Nothing in that loop asks the kernel to start moving them to the disk. The first request of that kind is the `::fdatasync` in `makeDurable`, which has to wait for everything the kernel has not written on its own by then. The cost of publishing therefore grows with the size of the content and with how busy the disk is.

It also affects error reporting. `::write` can succeed although the disk later fails to take the page, and that failure reaches this code through `::fdatasync`. An upload of several gigabytes may run to its end before anyone learns that its first megabytes could not be stored.

The remedy is to hand the bytes over in steps of fixed size while they arrive. Linux has `sync_file_range` for this, and it takes a range and says separately whether to start writing and whether to wait. When a step of 8 MiB is complete, I start writing it and wait for the step before it. Starting alone would be simpler, but if the sender is faster than the disk the backlog would still grow without a fixed limit. Waiting for the step just completed would leave the disk idle while the next one arrives. With one step in flight while the next one fills, the disk stays busy and the remainder is bounded.

Calling `::fdatasync` every few megabytes is the obvious alternative, since the function is already used here. It would also force out metadata and flush the cache of the drive each time, which buys nothing, because no name points to a durable content before `makeDurable` has run. The final `::fdatasync` has to stay for the opposite reason: `sync_file_range` covers neither the length of the file nor the cache of the drive, nor the last incomplete step. I put that in a comment beside the call, because otherwise it might look redundant to a later reader.

No new member is needed to know the position. `ContentWriter::write` adds the size of the piece to the total before it calls `append`, so the piece starts at `this->size() - size`. That has to be computed before the loop, which counts the parameter `size` down. After each successful `::write` I compare the step index before and after it, and hand over each step that was completed in between. This also covers short writes and a single call that completes several steps.

Take a content of 20 MiB that arrives in pieces of 64 KiB. At present no writeback is requested during the whole upload, and `::fdatasync` may face up to 20 MiB. With the steps, reaching 8 MiB starts the range from 0 to 8 MiB, and reaching 16 MiB starts the range from 8 to 16 MiB and waits for the first one. At publishing, at most the second step and the last 4 MiB are outstanding, which is 12 MiB. For any size the remainder is below 16 MiB: one whole step and one incomplete one. A content of 100 KiB never completes a step, so it makes exactly the same system calls as before.

Errors need care. When a wait reports a writeback error, Linux regards it as delivered for this descriptor, and a later `::fdatasync` may succeed. Ignoring the result would therefore be worse than not calling at all, so `append` throws `systemError(temporary)`, just as it does for a failed `::write`. The exceptions are `ENOSYS` and `EPERM`, which I take to mean that the kernel or a sandbox does not offer the call. Such systems must keep working as they do today, with the final sync doing all the work. Where the headers do not define `SYNC_FILE_RANGE_WRITE`, the helper simply reports success.

Two effects are visible outside. `write` can now block on the disk for a large content, which slows a sender down to roughly the speed of the disk instead of letting the delay build up for the end. The `Stopwatch` in `makeDurable` still measures only the work done there, so the times in `syncs()` should become shorter for large contents without the disk having become faster. The write steps told to a listener keep their order, because `append` notifies nobody.

A test cannot easily observe the writeback itself, so it should pin down that the position arithmetic does no harm. I would write a content somewhat larger than 16 MiB once in pieces of an odd size and once in a single call, publish both, and compare the bytes and `sha256()` with the source. A content of exactly 8 MiB belongs there as well, since its last byte completes a step and no further piece follows.

@@ -6,9 +6,44 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <utility>
 
 namespace tarnd {
+
+namespace {
+
+/// So many bytes go to the disk together while a content is still arriving.
+constexpr std::uint64_t writebackStep = 8 * 1024 * 1024;
+
+#ifdef SYNC_FILE_RANGE_WRITE
+
+/// Begins to write a complete step to the disk and waits for the one before it, so that what is left for the final
+/// sync stays below two steps. Makes nothing durable. False, with errno, when the disk did not take the bytes.
+bool writeBack(int file, std::uint64_t step)
+{
+    const auto request = [file](std::uint64_t which, unsigned int flags) {
+        const auto first = static_cast<off_t>(which * writebackStep);
+        if (::sync_file_range(file, first, static_cast<off_t>(writebackStep), flags) == 0) return true;
+        // A kernel or a sandbox without this call: the final sync does all the work.
+        return errno == ENOSYS || errno == EPERM;
+    };
+    if (!request(step, SYNC_FILE_RANGE_WRITE)) return false;
+    if (step == 0) return true;
+    return request(step - 1, SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+}
+
+#else
+
+/// Nothing to ask for here: the final sync does all the work.
+bool writeBack(int, std::uint64_t)
+{
+    return true;
+}
+
+#endif
+
+} // namespace
 
 FileContentWriter::FileContentWriter(ContentFolder& folder)
     : ContentWriter(Contents::newId())
@@ -33,8 +68,11 @@
     ::unlink(temporary.c_str());
 }
 
+/// Large contents go to the disk step by step as they arrive, so that makeDurable() has little left to wait for.
 void FileContentWriter::append(const void* data, std::size_t size)
 {
+    // write() has counted these bytes already.
+    auto offset = this->size() - size;
     for (auto at = static_cast<const char*>(data); size > 0;) {
         const auto written = ::write(file.get(), at, size);
         if (written < 0 && errno == EINTR) continue;
@@ -42,6 +80,12 @@
         if (written < 0) throw systemError(temporary);
         at += written;
         size -= static_cast<std::size_t>(written);
+        const auto end = offset + static_cast<std::uint64_t>(written);
+        for (auto step = offset / writebackStep; step < end / writebackStep; ++step) {
+            // Not to be passed over: the kernel may tell an error only once, and fdatasync() would succeed.
+            if (!writeBack(file.get(), step)) throw systemError(temporary);
+        }
+        offset = end;
     }
 }
 
@@ -50,6 +94,8 @@
 {
     folder.notify(WriteStep::bytesWritten);
     const Stopwatch watch(folder.syncs());
+    // Needed after append() as well, which forces out neither the last incomplete step, nor the length of the file,
+    // nor the cache of the drive.
     if (::fdatasync(file.get()) != 0) throw systemError(temporary);
     folder.notify(WriteStep::bytesDurable);
     const auto path = folder.contentPath(id());
